The mutation test always runs the same 6000 inputs from one built-in seed. Trying other inputs, or stopping the sequence early to close in on one that crashes, means editing the source. Let LUMORA_FUZZ_SEED and LUMORA_FUZZ_RUNS in the environment choose the seed and the number of inputs. Unusable values must fail the test. With neither variable set, the inputs stay as they are.

SeededMutationsRunClean builds its generator with std::mt19937 rng(20261210) and loops while i is below 6000. Both numbers are literals, so repeated runs cover exactly the same inputs. That is right for a regression test, but nobody can widen the search without changing and rebuilding the test. Locating a failure is awkward too: fuzzConfigFile reports a broken rule with __builtin_trap, which ends the process without saying which input was running.

A seed and a run count together solve both problems. Each input depends only on the seed corpus, the generator state and i, so a smaller count runs a prefix of the same sequence. If the default run traps, I can set LUMORA_FUZZ_RUNS to 3000. A trap then means the bad input is among the first 3000, and a clean run means it comes later. Halving the range this way finds it in about 13 runs. Writing each input to disk before running it would also identify the culprit, but it would cost thousands of file writes in normal runs and would not help to explore new inputs. Environment variables suit the program, since its configuration already takes LUMORA_CONFIG and LUMORA_DATA_ROOT from there.

The values need strict parsing, because a typo that silently fell back to the default would look like a successful wider search. I read them with std::from_chars into a uint32_t and require that the whole text is consumed. It accepts no sign or leading blank for an unsigned type, so "-1" is rejected, as is "12abc", where parsing stops after 12. "4294967296" is rejected because it does not fit in 32 bits. Each of these records a failure that names the variable, and the test then stops before the first mutation. An unset or empty variable means the default. A run count of 0 parses correctly but would pass without running any input, so the test refuses it separately. A seed of 0 is a valid seed and stays allowed.

With neither variable set, the generator still receives 20261210 and the loop still makes 6000 passes with the same index, so the inputs are the same as today. With LUMORA_FUZZ_SEED=7 and LUMORA_FUZZ_RUNS=20000, the present code ignores both and runs its 6000 inputs. The new code runs 20000 inputs from a generator seeded with 7, and the same pair of values repeats them. The loop index becomes uint32_t to match the count, and the existing size_t(i) conversion works unchanged.

The comment at the top of the file says that the seed is fixed, and the one above the test promises the same inputs every time. Both have to say that this is the default and how to override it. I do not plan a separate test for the parsing, since the mutation test itself checks the values before it uses them. Trying one bad value for each variable by hand is enough to confirm that it fails early.

@@ -3,11 +3,16 @@
  * These tests check only that each input runs through the body. mutate applies 1 to 6 random edits
  * per input: byte flips, inserted tokens taken from the format's syntax and edge values, cuts,
  * erased runs, splices from other seeds, and long runs of one character. The generator has a fixed
- * seed and the seeds are read in sorted order, so the input sequence is the same on each run.
+ * default seed and the seeds are read in sorted order, so the input sequence is the same on each
+ * run. LUMORA_FUZZ_SEED and LUMORA_FUZZ_RUNS in the environment replace the generator's seed and
+ * the count of 6000; the same pair of values gives the same inputs again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +92,23 @@
     return b;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not wholly a decimal number of 32 bits fails the running test, so a typo is not taken for the
+// default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(ConfigFileFuzz, SeedCorpusRunsClean) {
@@ -96,13 +118,18 @@
     for (const auto& s : seeds) fuzz::fuzzConfigFile(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// A bounded, seeded mutation run: the same inputs every time, so a failure
-// reproduces.
+// A bounded, seeded mutation run: by default the same inputs every time, so a
+// failure reproduces. A smaller LUMORA_FUZZ_RUNS runs the first inputs of the
+// same sequence, so halving it closes in on the input that fails.
 TEST(ConfigFileFuzz, SeededMutationsRunClean) {
     auto seeds = seedCorpus();
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 rng(20261210);
-    for (int i = 0; i < 6000; ++i) {
+    const uint32_t seed = numberFromEnvironment("LUMORA_FUZZ_SEED", 20261210);
+    const uint32_t runs = numberFromEnvironment("LUMORA_FUZZ_RUNS", 6000);
+    ASSERT_FALSE(HasFailure()) << "bad value in the environment";
+    ASSERT_GT(runs, 0u) << "LUMORA_FUZZ_RUNS=0 would check nothing";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < runs; ++i) {
         // Seeds are taken in turn by i; for example, with 5 seeds, i = 7 mutates seed 2.
         std::string input = mutate(seeds[size_t(i) % seeds.size()], seeds, rng);
         fuzz::fuzzConfigFile(reinterpret_cast<const uint8_t*>(input.data()), input.size());
